The composite process tests check which links and run order a rebuild produces, but they barely check what happens to the child processes when states switch links on and off. A rebuild that needlessly deleted and recreated a child, or left a stale output source, would give the same request and sequence text. Please cover child lifetime and output sources when bypass states and link states change. Include two equal links bypassed one after the other, and two children whose link groups replace each other. A child lost and remade mid-stream loses its state, so this matters.

The two state tests in this file switch links on and off and then compare text. In the bypass test, every rebuild is followed by requests() for the composite's output and mostly by sequence(). In the link state test, each step does the same. Both strings are built from names and ports, so they describe the routing that a rebuild arrives at, and not what the rebuild does to the child processes on the way there.

That leaves a real gap. CAudioProcess promises that a rebuild creates the children that links use and destroys those that no link uses. A child that stays in use should therefore keep its process. If a rebuild deleted A and created it again, A would have the same name, the same requests and the same place in the run order, so neither state test would notice. For audio this matters, because a new process starts without the queues and delay lines of the old one.

The bypass test shows it with values. With the first state set to 1.0, B is bypassed, and the present lines expect the output requests "A:0>0" and the sequence "A". Suppose the rebuild also replaced A. Both strings would still match. If I count from before the first rebuild, a correct program has initialised two leaves and deleted one, while the faulty one has initialised three and deleted two.

LeafProcess already has what I need: static counters for init calls and for deletions, with resetCounts() to clear them. I put them into one short string, so that "+2-1" means two initialised and one deleted. That fits the way the fixture already compares results as text, and a failure message shows both numbers at once. The helper is leafCounts(), and it sits beside sequence() in the fixture.

Comparing process pointers is the other obvious way, but it is weaker here. Processes have their own operator new and delete, so a child that is deleted and created again can probably land at the address that was just freed. An equal pointer would then hide the very fault I am after. The counters cannot be fooled like that. I use the process pointer only to ask whether a child is live at all.

The second thing the text leaves out is outputSources. The request list at the output is the bookkeeping, while outputSources is the list of children that the composite actually takes its output from. A stale entry there would point at a child that should no longer be heard, or even at a deleted one. In the bypass test, I expect two sources while nothing is bypassed, one with B bypassed, none with the direct link bypassed as well, and one again when B returns.

The expected counts in that test follow from its links. The first rebuild makes A and B, which gives "+2-0". Bypassing B deletes it, which gives "+2-1". Bypassing the direct link too takes nothing more away, because A is still fed from the composite's input, so the string stays "+2-1". Releasing the first state makes a fresh B and gives "+3-1". The last value also shows that B is created anew and that A is never touched.

Two equal links need a case of their own. Requests with the same ends merge into one with a count, and requests() prints that count as "x2". What nothing pins down is the way back: when one of the two links is bypassed, the request must stay made, and when the second goes too, the output source must go. I give each link its own bypass state and move through none, first, both, second and none again, so each link is the surviving one once.

For that case, the output text goes "A:0>0x2", "A:0>0", "", "A:0>0" and "A:0>0x2", with 1, 1, 0, 1 and 1 output sources. The leaf count is "+1-0" at every step, since the link from the input is always on and holds A. Setting both states at each step, including to 0.0, is safe, because the existing bypass test already relies on 0.0 meaning not engaged against a value of 1.

The link state test keeps A fed through an always-on link, so A should be initialised once and survive each step. Its steps become "+1-0" at 3.0, "+2-0" at 3.6, where B joins, and "+2-1" at -1.0, where B leaves. I reset the counters just before the first rebuild, because that is where A is created. A reset placed later would miss A and make the numbers harder to read.

That test never removes a child completely in favour of another, so I add one where group 3 holds A's input and output links and group 4 holds B's. Before a state value arrives, neither child may exist, and the count is "+0-0". The value 3.0 makes A, 4.0 replaces it with B and gives "+2-1", -1.0 leaves nothing and gives "+2-2", and a second 3.0 makes A again with "+3-2". I also check A's own process at every step.

I deliberately do not pin whether A is deleted before or after B is initialised in that swap. The counts are read after the rebuild, so either order passes. The order may well matter elsewhere, but nothing in these cases depends on it, and I would only be guessing at it here.

The new test needs to drive a link state exactly as the existing loop does, and that loop repeats nearly the same layout and change setup as setStateValue(). A third copy would be poor. I keep the setup in one template, withStateChange(), which passes the finished change to a callable. setStateValue() applies it to the storage, and selectLinks() hands it to update() and returns whether the state moved.

I choose a callable over a helper that returns the change, because the change holds a pointer to the value. Returned from a function with the value as a parameter, it would point at something that no longer exists. Inside the call, the value, the layout and the change all live long enough, which is the lifetime that the present code gives them. The existing loop still expects update() to report a move at each step, so no check is lost. The file's opening comment should also mention the counts, since it explains how results are compared.

@@ -3,8 +3,9 @@
  * checks the routing and run order that come out. A test adds children and links first, then
  * make() finishes the definition and creates the composite, and rebuildSequence() turns the links
  * into requests and creates the child processes. The results are compared as short text from
- * requests() and sequence(). Later tests write state values straight into storage, so a rebuild
- * has to follow before they show.
+ * requests() and sequence(). The tests that switch links also compare leafCounts(), which tells a
+ * child that was kept from one that was deleted and made again. Later tests write state values
+ * straight into storage, so a rebuild has to follow before they show.
  */
 #include "Audio/Graph/CAudioProcess.h"
 #include "Audio/Graph/CAudioProcessContext.h"
@@ -88,6 +89,12 @@
         return out;
     }
 
+    // Leaf processes initialised and deleted since the last resetCounts(), as in "+2-1".
+    static std::string leafCounts()
+    {
+        return "+" + std::to_string(LeafProcess::inits) + "-" + std::to_string(LeafProcess::deletions);
+    }
+
     DefinitionTree tree;
     CAudioProcessContext context;
     CString name{"plugin.c"};
@@ -235,8 +242,10 @@
 
 namespace {
 
-// Sets the value every group and element of a state's copy reads.
-void setStateValue(CAudioParamStorage& storage, double value)
+// Calls apply with a change of group 0 to the value. The change points at the value, so it is good
+// only during the call.
+template <class Apply>
+auto withStateChange(CAudioParamStorage& storage, double value, Apply apply)
 {
     CAudioParamLayout layout;
     layout.esize = 1;
@@ -249,7 +258,19 @@
     c.count = 1;
     c.setLayout(layout);
     c.values = &value;
-    storage.applyChange(c);
+    return apply(c);
+}
+
+// Sets the value every group and element of a state's copy reads.
+void setStateValue(CAudioParamStorage& storage, double value)
+{
+    withStateChange(storage, value, [&](CAudioParamChange& c) { storage.applyChange(c); });
+}
+
+// Gives a link state a new value; true when the group it selects moved.
+bool selectLinks(CAudioProcessLinkState* state, double value)
+{
+    return withStateChange(state->slot.storage, value, [&](CAudioParamChange& c) { return state->update(c); });
 }
 
 }  // namespace
@@ -270,10 +291,13 @@
     CAudioProcess* c = make(def);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->getBypassStates().getCount(), 2);
+    LeafProcess::resetCounts();
     c->rebuildSequence();
     // Neither state holds a value yet, so both read 0.0 against 1 and are not engaged.
     EXPECT_EQ(requests(c, nullptr), "B:0>0,A:0>0");
     EXPECT_EQ(sequence(c), "A,B");
+    EXPECT_EQ(leafCounts(), "+2-0");
+    EXPECT_EQ(c->outputSources.getCount(), 2);
     setStateValue(c->getBypassStates()[0]->first.storage, 1.0);  // B bypassed
     EXPECT_EQ(c->findActiveChild("B"), nullptr);
     // A bypassed child is still found by name; it only stops counting as active.
@@ -281,14 +305,53 @@
     c->rebuildSequence();
     EXPECT_EQ(requests(c, nullptr), "A:0>0");
     EXPECT_EQ(sequence(c), "A");
+    EXPECT_EQ(c->getChild("B")->process, nullptr);
+    EXPECT_EQ(leafCounts(), "+2-1");  // only B is deleted
+    EXPECT_EQ(c->outputSources.getCount(), 1);
     setStateValue(c->getBypassStates()[1]->first.storage, 1.0);  // the direct link too
     c->rebuildSequence();
     EXPECT_EQ(requests(c, nullptr), "");
+    EXPECT_EQ(leafCounts(), "+2-1");  // the input still feeds A
+    EXPECT_EQ(c->outputSources.getCount(), 0);
     setStateValue(c->getBypassStates()[0]->first.storage, 0.0);
     c->rebuildSequence();
     // State 2 is still engaged, so B's path returns but the direct link from A stays out.
     EXPECT_EQ(requests(c, nullptr), "B:0>0");
     EXPECT_EQ(sequence(c), "A,B");
+    EXPECT_EQ(leafCounts(), "+3-1");
+    EXPECT_EQ(c->outputSources.getCount(), 1);
+}
+
+TEST_F(Composite, ARequestLastsUntilTheLastOfItsLinksIsBypassed)
+{
+    registerTestClass("test:bypass-state", objectFactory<CAudioProcessBypassStateDef>, CObject::initClassInfo);
+    CAudioProcessDef* def = define({{"is-auto-links", "0"}});
+    child(def, "A");
+    link(def, "*", "A");
+    // Two equal links, each with a bypass state of its own.
+    tree.add(def, "audio:process-link", "link", {{"src", "A"}, {"dst", "*"}, {"state-id", "-1"}, {"bypass-state-id", "1"}});
+    tree.add(def, "audio:process-link", "link", {{"src", "A"}, {"dst", "*"}, {"state-id", "-1"}, {"bypass-state-id", "2"}});
+    tree.add(def, "test:bypass-state", "s1", {{"id", "1"}, {"param", "p"}, {"value", "1"}, {"is-group0", "1"}});
+    tree.add(def, "test:bypass-state", "s2", {{"id", "2"}, {"param", "q"}, {"value", "1"}, {"is-group0", "1"}});
+    CAudioProcess* c = make(def);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getBypassStates().getCount(), 2);
+    LeafProcess::resetCounts();
+    const struct {
+        double first;
+        double second;
+        const char* output;
+        int sources;
+    } steps[] = {{0.0, 0.0, "A:0>0x2", 1}, {1.0, 0.0, "A:0>0", 1}, {1.0, 1.0, "", 0}, {0.0, 1.0, "A:0>0", 1}, {0.0, 0.0, "A:0>0x2", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.first << "," << s.second);
+        setStateValue(c->getBypassStates()[0]->first.storage, s.first);
+        setStateValue(c->getBypassStates()[1]->first.storage, s.second);
+        c->rebuildSequence();
+        EXPECT_EQ(requests(c, nullptr), s.output);
+        EXPECT_EQ(c->outputSources.getCount(), s.sources);
+        EXPECT_EQ(leafCounts(), "+1-0");  // the input feeds A all along
+    }
 }
 
 TEST_F(Composite, LinkStatesSelectTheirGroupsOfLinks)
@@ -307,6 +370,7 @@
     ASSERT_EQ(c->getLinkStates().getCount(), 1);
     CAudioProcessLinkState* state = c->getLinkStates()[0];
     EXPECT_EQ(state->state, CAudioProcessLinkState::kNoState);
+    LeafProcess::resetCounts();
     c->rebuildSequence();
     EXPECT_EQ(requests(c, nullptr), "");  // only the always-on group
     // The value is rounded to pick the group: 3.6 becomes 4, which turns on both links of that
@@ -316,23 +380,52 @@
         double value;
         const char* output;
         const char* sequence;
-    } steps[] = {{3.0, "A:0>0", "A"}, {3.6, "B:0>0", "A,B"}, {-1.0, "", "A"}};  // A stays fed by the always-on link
+        const char* counts;
+    } steps[] = {{3.0, "A:0>0", "A", "+1-0"}, {3.6, "B:0>0", "A,B", "+2-0"}, {-1.0, "", "A", "+2-1"}};  // A stays fed by the always-on link
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
-        CAudioParamLayout layout;
-        layout.esize = 1;
-        if (state->slot.storage.layout.esize != 1)
-            state->slot.storage.reset(layout);
-        CAudioParamChange change;
-        change.group = 0;
-        change.count = 1;
-        change.setLayout(layout);
-        change.values = &s.value;
         // Each step lands on a different number from the one before, so update() must report a
         // move every time.
-        EXPECT_TRUE(state->update(change));
+        EXPECT_TRUE(selectLinks(state, s.value));
         c->rebuildSequence();
         EXPECT_EQ(requests(c, nullptr), s.output);
         EXPECT_EQ(sequence(c), s.sequence);
-    }
-}
+        EXPECT_EQ(leafCounts(), s.counts);
+    }
+}
+
+TEST_F(Composite, AChildLivesOnlyWhileItsGroupOfLinksIsOn)
+{
+    registerTestClass("test:link-state", objectFactory<CAudioProcessLinkStateDef>, CObject::initClassInfo);
+    CAudioProcessDef* def = define({{"is-auto-links", "0"}});
+    child(def, "A");
+    child(def, "B");
+    tree.add(def, "audio:process-link", "link", {{"src", "*"}, {"dst", "A"}, {"state-id", "3"}});
+    tree.add(def, "audio:process-link", "link", {{"src", "A"}, {"dst", "*"}, {"state-id", "3"}});
+    tree.add(def, "audio:process-link", "link", {{"src", "*"}, {"dst", "B"}, {"state-id", "4"}});
+    tree.add(def, "audio:process-link", "link", {{"src", "B"}, {"dst", "*"}, {"state-id", "4"}});
+    tree.add(def, "test:link-state", "sel", {{"param", "plugin.sel"}});
+    CAudioProcess* c = make(def);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getLinkStates().getCount(), 1);
+    LeafProcess::resetCounts();
+    c->rebuildSequence();
+    EXPECT_EQ(leafCounts(), "+0-0");  // no group is on yet
+    const struct {
+        double value;
+        const char* output;
+        const char* sequence;
+        const char* counts;
+        int sources;
+    } steps[] = {{3.0, "A:0>0", "A", "+1-0", 1}, {4.0, "B:0>0", "B", "+2-1", 1}, {-1.0, "", "", "+2-2", 0}, {3.0, "A:0>0", "A", "+3-2", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.counts);
+        EXPECT_TRUE(selectLinks(c->getLinkStates()[0], s.value));
+        c->rebuildSequence();
+        EXPECT_EQ(requests(c, nullptr), s.output);
+        EXPECT_EQ(sequence(c), s.sequence);
+        EXPECT_EQ(leafCounts(), s.counts);
+        EXPECT_EQ(c->outputSources.getCount(), s.sources);
+        EXPECT_EQ(c->getChild("A")->process != nullptr, s.value == 3.0);
+    }
+}
